Please restructure how LIST, NLST and MLSD build their output. Today a single function chooses what to list, refuses what it cannot list, and also holds the whole line-making loop in a lambda that captures thirteen values. ListDirectory then copies the outcome into two more variables before it answers. This makes the per-entry rules hard to find and risky to change. I want the making of lines separated from the setup, with the outcome carried in one place. Replies, listing bytes, the memory cap and the order of checks must stay as they are for clients.

BuildListing has two jobs that run at different times. When the command arrives, it checks the listing memory, opens the search and decides whether the argument names anything. Later, as the data connection drains, the lambda at its end makes one line per call. Both jobs sit in one function body, so a reader has to keep track of which statements run now and which run later.

The lambda is where this hurts most. It captures server and client by reference and nine more values by copy, and it adds two init captures, more and entry, which makes thirteen in all. These are really the fields of an object: some are fixed when the listing starts, and others change with each line. The capture list gives no room to say which is which, and the comment about the session's encoding sits on a local variable rather than on the state it describes.

The ownership is also more indirect than it needs to be. TListingStream::LineSource is a std::function, so whatever it stores must be copyable, while platform::DirNames and TListingMemory::Share cannot be copied. The present code therefore puts each of them behind its own shared_ptr, and the final return copies the closure with its strings and its clock. Nothing in the program needs two owners of the names or of the share.

I want a small class, TListingLines, that is the listing under way. It owns the search and the memory share directly as members, and one shared_ptr to the whole object satisfies std::function. The source handed to the stream becomes a lambda that captures that single pointer and calls Next. The class stays local to this source file, so no header changes.

I considered giving the lambda's body to a free function and leaving the captures alone. That would only move the thirteen values into a parameter list. Turning the lambda into a plain struct filled by position has the same weakness, because two adjacent bools such as utf8 and dots can be swapped without the compiler noticing. With a constructor that takes the selection, the class can work out the folder and the NLST prefix for itself, and BuildListing no longer needs to know about either.

The order of the checks has to survive. At present the cap is tested with Full before the folder is opened, a search without results leads to the NamesAnEntry test, and only then is the share taken, after which the hidden scope is resolved. I keep that sequence by giving the class two steps after construction. Open runs the search and reports whether it found any names. Start takes the share and, when the share is granted, resolves the scope.

An argument that names an existing entry while the search finds no names is the case that is easy to break here. Open returns false for it, yet the listing must go ahead, because NamesAnEntry accepts the path. The class remembers the result in more_, so the first call of Next skips the search, shrinks the share to 0 and returns false. The client gets a listing without lines, exactly as the present more = found arrangement gives.

Inside Next I split the loop from the rules for one entry. The loop takes entries and keeps the memory share up to date, while AppendEntry decides about a single entry. It leaves out dot names unless they are wanted, asks Shows, converts the name to the session's encoding, reports a name that cannot be converted, and restores the text when AppendListingLine declines the entry. Each continue in the present loop becomes a return of false, which sends the loop on to the next name.

Take an NLST whose selection has the name prefix "many/" and whose search yields f1900.txt. The present lambda appends "many/" and then the line for f1900.txt, so the text gains "many/f1900.txt" and a line end, and it then shrinks the share to what the remaining names hold. AppendEntry appends the same two pieces in the same order, and Next performs the same Shrink. If AppendListingLine declines an entry, both versions resize the text back to mark, so no stray "many/" is left behind.

The member order deserves a little care. The class declares held_ before names_, and members are destroyed in reverse order, so the names are freed before the share is given back. Giving back a share may hand freed memory to the system, so this is the useful order when a client drops the connection in the middle of a large listing. A comment on the member records it, because it looks arbitrary otherwise.

ListDirectory has a smaller form of the same problem. TListing already says whether the path is missing or the memory is busy, but the caller copies those two facts into missing and busy and tests the copies further down. I declare the TListing before the try block instead and ask it through a Refused method. When TriggerBuildDirectory has supplied a stream, BuildListing is not called, so the default TListing has to count as not refused. It does, since Missing is empty and Busy is false.

For a LIST of "nosuch" that matches nothing and names nothing, the present code sets missing to "nosuch", resets the stream and answers "550 'nosuch': no such file or directory." With the new code listing.Missing holds "nosuch", Refused is true, and the same branch produces the same text. A busy server still answers with the 450 reply, because Missing is empty in that case and the conditional takes its other side.

The expression that cuts a local path after its last backslash is written out both in BuildListing and in the MLST handler, each time to find the folder whose hidden scope applies. I give it a name, FolderPart, and use it in both places, so that listings and MLST agree on what the folder is. A path without a backslash still gives an empty folder, since npos plus one wraps to 0.

Because the class is private to this file, tests should pin the behaviour through the commands. The cases worth having are an NLST with a folder prefix and a wildcard, a LIST of an empty folder, a LIST of a path that names nothing, a refusal while other listings hold the cap, and an OPTS sent during a listing that must not change the encoding of its remaining names. A connection closed halfway through a listing should also bring the held listing memory back to 0.

@@ -33,6 +33,11 @@
 
 bool HasWildcard(const TFtpString& path) {
     return path.find_first_of("*?") != TFtpString::npos;
+}
+
+// The folder part of a local path, its last backslash included; empty when it has none.
+TFtpString FolderPart(const TFtpString& path) {
+    return path.substr(0, path.find_last_of('\\') + 1);
 }
 
 bool IsDotName(const TFtpString& name) {
@@ -91,6 +96,82 @@
     TListingStream::LineSource Lines;
     std::optional<TFtpString> Missing;
     bool Busy = false;
+
+    bool Refused() const { return Missing || Busy; }
+};
+
+// A listing under way: makes its lines one at a time from the sorted names of its search, and
+// gives back its share of listing memory as they are sent.
+class TListingLines {
+public:
+    TListingLines(TFtpServer& server, TFtpCtrlSocket& client, ListingKind kind,
+                  const TListingClock& clock, const TListingSelection& selection, bool dots)
+        : server_(server), client_(client), kind_(kind), clock_(clock), dots_(dots),
+          utf8_(client.Utf8Names), folder_(FolderPart(selection.Pattern)),
+          prefix_(kind == ListingKind::Names ? selection.NamePrefix : TFtpString()) {}
+
+    // Collects the names of the search; false when it finds none.
+    bool Open(const TFtpString& pattern, int filter) {
+        more_ = names_.open(pattern, filter) && names_.size() > 0;
+        return more_;
+    }
+    // Takes the names' share of listing memory, then readies the rules for hidden names; false
+    // when the running listings leave no room for this one.
+    bool Start() {
+        held_ = server_.ListingMemory().Take(names_.heldBytes(), server_.ListingMemoryMaxBytes);
+        if (!held_)
+            return false;
+        hidden_ = HiddenScopeOf(server_, client_, folder_);
+        return true;
+    }
+    // Appends the next line to the text; false when there is none left.
+    bool Next(std::string& text) {
+        // Names alone need no look at each entry where the folder tells its type.
+        while (more_ && (more_ = kind_ == ListingKind::Names ? names_.nextName(entry_)
+                                                             : names_.next(entry_))) {
+            if (AppendEntry(text)) {
+                held_.Shrink(names_.heldBytes());
+                return true;
+            }
+        }
+        held_.Shrink(0);
+        return false;
+    }
+
+private:
+    // Appends the line of the entry just taken; false (text unchanged) when it is left out.
+    bool AppendEntry(std::string& text) {
+        if (!dots_ && IsDotName(entry_.Name))
+            return false;
+        if (!Shows(server_, hidden_, entry_))
+            return false;
+        std::optional<std::string> wire = platform::nameToWire(entry_.Name, utf8_);
+        if (!wire) {
+            server_.ReportNameLeftOut(client_, folder_ + entry_.Name);
+            return false;
+        }
+        entry_.Name = std::move(*wire);
+        const std::size_t mark = text.size();
+        text += prefix_;
+        if (AppendListingLine(text, kind_, entry_, clock_))
+            return true;
+        text.resize(mark);
+        return false;
+    }
+
+    TFtpServer& server_;
+    TFtpCtrlSocket& client_;
+    const ListingKind kind_;
+    const TListingClock clock_;
+    const bool dots_; // "." and ".." are listed too
+    const bool utf8_; // as the listing began: a later OPTS does not change one under way
+    const TFtpString folder_;
+    const TFtpString prefix_; // what NLST puts before each name
+    THiddenScope hidden_;
+    TListingMemory::Share held_; // before names_, so that it is given back once they are freed
+    platform::DirNames names_;
+    platform::SearchRec entry_;
+    bool more_ = false;
 };
 
 TListing BuildListing(TFtpServer& server, TFtpCtrlSocket& client, const TFtpString& argument,
@@ -102,51 +183,15 @@
     // as the typed cdir and pdir lines clients skip, and NLST never (clients fetch its names).
     const bool dots =
         kind == ListingKind::Facts || (kind == ListingKind::Long && parsed.DotEntries);
-    const TFtpString prefix = kind == ListingKind::Names ? selection.NamePrefix : TFtpString();
-
-    TListingMemory& memory = server.ListingMemory();
-    if (memory.Full(server.ListingMemoryMaxBytes))
+
+    if (server.ListingMemory().Full(server.ListingMemoryMaxBytes))
         return {nullptr, std::nullopt, true};
-    auto names = std::make_shared<platform::DirNames>();
-    const bool found = names->open(selection.Pattern, filter) && names->size() > 0;
-    if (!found && !NamesAnEntry(selection.Named))
+    auto lines = std::make_shared<TListingLines>(server, client, kind, clock, selection, dots);
+    if (!lines->Open(selection.Pattern, filter) && !NamesAnEntry(selection.Named))
         return {nullptr, BackslashesToSlashes(parsed.Path)};
-    // The names' share of listing memory, given back as they are sent.
-    auto held = std::make_shared<TListingMemory::Share>(
-        memory.Take(names->heldBytes(), server.ListingMemoryMaxBytes));
-    if (!*held)
+    if (!lines->Start())
         return {nullptr, std::nullopt, true};
-    const TFtpString folder = selection.Pattern.substr(0, selection.Pattern.find_last_of('\\') + 1);
-    const THiddenScope hidden = HiddenScopeOf(server, client, folder);
-    // The session's encoding as it is now: a later OPTS does not change a listing under way.
-    const bool utf8 = client.Utf8Names;
-    auto lines = [&server, &client, names, held, kind, clock, hidden, folder, utf8, dots, prefix,
-                  more = found, entry = platform::SearchRec()](std::string& text) mutable {
-        // Names alone need no look at each entry where the folder tells its type.
-        while (more &&
-               (more = kind == ListingKind::Names ? names->nextName(entry) : names->next(entry))) {
-            if (!dots && IsDotName(entry.Name))
-                continue;
-            if (!Shows(server, hidden, entry))
-                continue;
-            std::optional<std::string> wire = platform::nameToWire(entry.Name, utf8);
-            if (!wire) {
-                server.ReportNameLeftOut(client, folder + entry.Name);
-                continue;
-            }
-            entry.Name = std::move(*wire);
-            const std::size_t mark = text.size();
-            text += prefix;
-            if (AppendListingLine(text, kind, entry, clock)) {
-                held->Shrink(names->heldBytes());
-                return true;
-            }
-            text.resize(mark);
-        }
-        held->Shrink(0);
-        return false;
-    };
-    return {lines, std::nullopt};
+    return {[lines](std::string& text) { return lines->Next(text); }, std::nullopt};
 }
 
 } // namespace
@@ -163,31 +208,26 @@
         return;
     }
     const bool detailed = Kind != ListingKind::Names;
-    std::optional<TFtpString> missing;
-    bool busy = false;
+    TListing listing; // stays as it is, not refused, when the host supplies the stream
     try {
         Params = SlashesToBackslashes(Params);
         TriggerBuildDirectory(Client, Params, detailed);
         if (!Client.TransferStream) {
-            TListing listing = BuildListing(*this, Client, Params, Kind, ListingClock());
-            if (listing.Missing) {
-                missing = listing.Missing;
-            } else if (listing.Busy) {
-                busy = true;
-            } else {
+            listing = BuildListing(*this, Client, Params, Kind, ListingClock());
+            if (!listing.Refused()) {
                 Client.TransferStream = std::make_unique<TListingStream>(std::move(listing.Lines));
                 Client.StreamOpened = true;
                 TriggerAlterDirectory(Client, Params, detailed);
                 Client.TransferStream->Seek(0);
             }
         }
-        if (missing || busy) {
+        if (listing.Refused()) {
             // A path that names nothing, or no memory for another listing now: refused at
             // once, and no data connection is opened.
             Client.TransferStream.reset();
             Client.StreamOpened = false;
-            Answer = missing
-                         ? Format("550 '%s': no such file or directory.", *missing)
+            Answer = listing.Missing
+                         ? Format("550 '%s': no such file or directory.", *listing.Missing)
                          : TFtpString("450 Too many large listings in progress; try again later.");
         } else {
             Client.FilePath.clear();
@@ -246,8 +286,7 @@
     TFtpString facts;
     // One entry, named as it is: a wildcard here would let a name stand for another.
     const bool pattern = HasWildcard(Params) && Params != "*.*";
-    const THiddenScope hidden =
-        HiddenScopeOf(*this, Client, path.substr(0, path.find_last_of('\\') + 1));
+    const THiddenScope hidden = HiddenScopeOf(*this, Client, FolderPart(path));
     for (bool found = !pattern && search.findFirst(path, VisibleEntries); found && facts.empty();
          found = search.findNext()) {
         // The reply is put in the session's encoding as a whole; the name must go exactly.
